Make smithy switches, prestige resets and missed-spawn catch-up traceable in the log. Today selecting a smithy logs its bare id, and the steps around it are silent: a requested index that gets clamped, an empty catalogue, a first entry, a missing stored board, a reset, and how much time away was credited. When a player's board turns out empty or fuller than expected, the log cannot explain why. The log should name the smithy and say what happened, with the figures needed to judge it. Game behaviour and the existing id line must stay as they are.

SelectShop does a lot of work, and the only thing it says about it is Log::Debug(selectedShop_), which is a bare id. That line does not say which index was requested, whether the board came from the store, or whether any time away was credited. Those are the facts that matter when a board looks wrong after a switch, because several different paths end in a similar looking board.

The clearest example is the empty board. A smithy other than the first that was never entered gets EmptyAllSlots and a MarkEntered. A smithy for which LoadLevel returns false also gets EmptyAllSlots, through a one-line if. On screen the two are identical, but the first is normal play and the second may mean that a saved board is gone. I want a separate message for each, and a third for a board that did load, with its count of empty slots, so that the absence of a message never has to be interpreted.

The index handling hides a second fact. std::clamp silently turns any out-of-range request into the nearest valid smithy. With a catalogue of five smithies and a request for index 7, the present code selects index 4 and logs only that smithy's id, as if index 4 had been requested. I keep the requested value in a local before the clamp, and after the id line I report "Smithy index 7 is outside the catalogue of 5", followed by the smithy selected instead. A request for index 4 produces no such message. The clamp itself stays, since the debug progression code passes an arbitrary integer to Transition and the switch ends in SelectShop.

The early return for an empty catalogue is equally quiet, and it leaves the board's selected smithy as it was. I log it with the requested index and still return. I choose Info over Error here: the function treats the case as something it can decline, and Error lines are echoed to the terminal even in a quiet run. Info is still kept in the log file, which is where this would be looked up.

For the remaining messages I choose the level by who needs them. Log writes debug lines to the file only when asked, so the routine traces go there: leaving a smithy, loading a board and catching up. First entries, missing boards, clamped indices and prestige resets are rarer and explain a visible change, so they are Info. The existing bare id line stays untouched, because something may match on that exact text and keeping it costs nothing.

When a running game leaves a smithy, SaveLevel and SetLeft have just been called, and currentShop_ and selectedShop_ still name the old smithy. That is the right moment to record highestThisRound_ and the number of empty slots, because the members are overwritten a few lines later. Placed after the assignment of selectedShop_, the same message would attach the old figures to the new smithy's name. A reset skips this block, so it needs its own message.

ResetShop clears the records first, then the slots, and then sets highestThisRound_ to 0. Its message therefore has to come before EmptyAllSlots, or figures it reports would already be gone. It gives the smithy, the highest item this round, the highest item reached and the empty slots. There is one more case worth a line: SmithyRecords documents that without a rune inventory the runes stay on their slots. If hooks_.runes is null, the log says so, since that outcome would otherwise look like a faulty reset.

HandleReturnToShop passes the elapsed seconds straight to CatchUp and reports neither the input nor the result. I take the difference into a local, so the trusted clock is still read once there, and count empty slots before and after the call. Suppose the smithy was left 600 seconds ago, five of twenty slots are empty, and the catch-up fills three of them. At present nothing is logged. Afterwards the log shows 600 s since the leaving time, 3 slots filled and 2 of 20 slots empty. MergeManagerAway.cpp calls this function too, so returning from the background is traced by the same message.

Two time cases need their own words. LeftAt returns the fallback when a smithy has no stored leaving time, so the catch-up sees roughly zero seconds, which looks the same as a very quick return. HasLeft separates the two before the call. The other case is a leaving time later than the trusted clock, which gives a negative difference. I log how far ahead it is and still pass the value on unchanged, because deciding what a negative span should earn is the Spawner's business.

I considered returning the number of spawns from CatchUp, which would be more direct than comparing counts. That would change the Spawner's interface for the sake of a message, and GetEmptySlots already gives the board's answer. It is const and probably just walks the slots, so a few calls per switch are cheap. The two phrases that recur, the smithy's name and the empty-slot count, go into small file-local functions so that the messages read alike and can be searched.

A test can use LogCapture for this. It should pin down that an index past the end names both the request and the smithy chosen, that an index inside the catalogue gives no such message, and that HandleReturnToShop with a time 600 seconds back mentions 600 s. It should also check that the reset message carries the highest item from before the reset rather than 0. The bare id line should still be present after a selection.

@@ -1,6 +1,8 @@
 // Board manager: choosing and resetting the smithies, and catching up on the spawns missed
 // while a board was not on screen.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "board/CenterToObject.h"
 #include "board/MergeManager.h"
@@ -21,15 +23,33 @@
     return Services::Trusted().Now();
 }
 
+// How the log names a smithy: its place in the catalogue and its id.
+std::string SmithyText(int index, const std::string& id) {
+    return "smithy " + std::to_string(index) + " (" + id + ")";
+}
+
+// How the log tells the room left on a board.
+std::string EmptyText(int empty, int slots) {
+    return std::to_string(empty) + " of " + std::to_string(slots) + " slots empty";
+}
+
 }  // namespace
 
 void MergeManager::SelectShop(int index, bool resetting) {
     const std::vector<Smithy>& smithies = catalogue_.smithies;
-    if (smithies.empty()) return;
+    if (smithies.empty()) {
+        Log::Info("Smithy index " + std::to_string(index) +
+                  " not selected: the catalogue is empty");
+        return;
+    }
     if (gameStarted_ && !resetting) {
         SaveLevel();
         records_.SetLeft(selectedShop_, TrustedNow());
+        Log::Debug("Left " + SmithyText(currentShop_, selectedShop_) + ": highest this round " +
+                   std::to_string(highestThisRound_) + ", " +
+                   EmptyText(GetEmptySlots(), SlotCount()));
     }
+    const int requested = index;
     index = std::clamp(index, 0, static_cast<int>(smithies.size()) - 1);
     const Smithy& smithy = smithies[index];
     currentShop_ = index;
@@ -40,6 +60,11 @@
     records_.SetLastShop(index);
     if (view_.backgroundImage) view_.backgroundImage->sprite = smithy.backgroundImage;
     Log::Debug(selectedShop_);
+    if (index != requested) {
+        Log::Info("Smithy index " + std::to_string(requested) + " is outside the catalogue of " +
+                  std::to_string(smithies.size()) + ": " + SmithyText(index, selectedShop_) +
+                  " is selected instead");
+    }
     income_.SetIncomeStart(smithy.incomeStartIndex);
     mergeCancelled_ = true;
     if (hooks_.upgrades) hooks_.upgrades->Setup(smithy.upgradeCostStart, smithy.upgradeCostExpMult);
@@ -55,10 +80,22 @@
         highestThisRound_ = 0;
         records_.MarkEntered(selectedShop_);
         SaveLevel();
+        Log::Info("First entry into " + SmithyText(index, selectedShop_) + ": it starts empty");
     } else {
-        if (!LoadLevel()) EmptyAllSlots();
-        if (gameStarted_ && !resetting)
+        if (LoadLevel()) {
+            Log::Debug("Loaded the board of " + SmithyText(index, selectedShop_) + ": " +
+                       EmptyText(GetEmptySlots(), SlotCount()));
+        } else {
+            EmptyAllSlots();
+            Log::Info("No stored board for " + SmithyText(index, selectedShop_) +
+                      ": it starts empty");
+        }
+        if (gameStarted_ && !resetting) {
+            if (!records_.HasLeft(selectedShop_))
+                Log::Debug("No leaving time stored for " + SmithyText(index, selectedShop_) +
+                           ": it counts as left just now");
             HandleReturnToShop(records_.LeftAt(selectedShop_, TrustedNow()));
+        }
     }
     highestThisRound_ = records_.HighestThisRound(selectedShop_, GetHighestExisting());
     income_.LoadOtherShops(smithies, index);
@@ -84,6 +121,12 @@
 // ---- Prestige reset ----
 
 void MergeManager::ResetShop() {
+    // Told before the records and the board are cleared, while the figures still stand.
+    Log::Info("Prestige reset from " + SmithyText(currentShop_, selectedShop_) +
+              ": highest this round " + std::to_string(highestThisRound_) + ", highest reached " +
+              std::to_string(highestReached_) + ", " + EmptyText(GetEmptySlots(), SlotCount()));
+    if (!hooks_.runes)
+        Log::Info("Prestige reset without a rune inventory: the runes stay on their slots");
     records_.ResetAll(hooks_.runes);
     EmptyAllSlots();
     if (view_.incomeDisplay) view_.incomeDisplay->GetNode()->SetActive(false);
@@ -96,7 +139,18 @@
 // ---- Catching up ----
 
 void MergeManager::HandleReturnToShop(const DateTime& timeLeft) {
-    spawner_.CatchUp(static_cast<double>(TrustedNow().SecondsSince(timeLeft)));
+    const std::int64_t seconds = TrustedNow().SecondsSince(timeLeft);
+    if (seconds < 0) {
+        Log::Info("The leaving time of " + SmithyText(currentShop_, selectedShop_) + " is " +
+                  std::to_string(-seconds) + " s ahead of the trusted clock");
+    }
+    const int emptyBefore = GetEmptySlots();
+    spawner_.CatchUp(static_cast<double>(seconds));
+    const int emptyAfter = GetEmptySlots();
+    Log::Debug("Caught up on " + SmithyText(currentShop_, selectedShop_) + ": " +
+               std::to_string(seconds) + " s since " + timeLeft.ToString() + ", " +
+               std::to_string(emptyBefore - emptyAfter) + " slots filled, " +
+               EmptyText(emptyAfter, SlotCount()));
 }
 
 }  // namespace yr
